`OpenNIUser::GetForwardVector` always answers (0, 0, 0), so callers can ask which way a person stands but cannot learn which way that person faces. It should return a unit vector in real-world coordinates pointing out of the chest, based on the torso and the two shoulders. A user whose left shoulder has the smaller X and who faces the sensor should get a vector towards the sensor, along negative Z. When one of these joints is not delivered or has zero confidence, or the three give no usable plane, the answer should stay the zero vector. `GetUpVector` must keep its results.

`GetForwardVector` is a stub. Its body returns `cinder::Vec3f()`, and its comment says that no facing direction is derived from the shoulders and torso. Its neighbour `GetUpVector` returns a real direction, so a caller that wants a person's orientation gets only half of it. The zero vector is also what `GetUpVector` gives for a difference that is too short, so a caller of the stub cannot tell "not supported" from "not known at the moment".

The stub's comment already names the right joints. The torso and the two shoulders span a plane that roughly follows the chest, and the normal of that plane is the facing direction. `Vec3` has a `cross` method, so the computation is short: take the directions from the torso to each shoulder, cross them, and scale the result to length one. I could read the torso's orientation matrix instead, but that relies on a second kind of reading with its own confidence, while positions are what `GetUpVector` already uses.

The order of the cross product decides whether the vector points out of the chest or out of the back. Take a torso at (0, 0, 2000), a left shoulder at (-200, 300, 2000) and a right shoulder at (200, 300, 2000). The shoulder offsets are (-200, 300, 0) and (200, 300, 0), and left cross right has a Z component of -200 * 300 - 300 * 200 = -120000, with X and Y at 0. Z grows away from the sensor, so the normalised result (0, 0, -1) points at the sensor. Today the same input gives (0, 0, 0).

A turned person is a useful second example. With the same torso, a left shoulder at (0, 300, 1800) and a right shoulder at (0, 300, 2200), the offsets are (0, 300, -200) and (0, 300, 200). Their cross product is (120000, 0, 0), so the new answer is (1, 0, 0), where the present code again gives zero. If the first person turns round completely, the shoulders swap their X values and the result becomes (0, 0, 1).

This sign depends on the convention that the left shoulder has the smaller X when the person faces the sensor. If a mirror setting changed the X axis without changing the joint labels to match, the vector would come out reversed. How the labels behave on an unmirrored device still has to be checked against real hardware. I state the convention in the comment rather than guess at a correction, because a wrong correction would be harder to notice than a documented assumption.

Missing joints need more care here than in `GetUpVector`, which ignores the read statuses and leaves an undelivered joint at the origin. Suppose the left shoulder is missing in the first example. Treated as (0, 0, 0), its offset would be (0, 0, -2000), and the cross product with (200, 300, 0) would normalise to about (0.83, -0.55, 0). That is a plausible-looking sideways direction for someone facing the sensor. So I require a status of `XN_STATUS_OK` for each of the three joints, and a confidence above zero, because a position with zero confidence is no better a basis for a direction. If any of them fails, the answer is the zero vector.

Three good readings can still fail to define a plane. With the torso at (0, 0, 2000) and the shoulders at (-200, 0, 2000) and (200, 0, 2000), all three points lie on one line and the cross product is zero. I scale both offsets to unit length before crossing them, so the length of the product is the sine of the angle between them. The limit of 1e-5 then has the same meaning for a child as for an adult, whereas the raw product would be in square millimetres. A shoulder that coincides with the torso also ends in the zero vector.

`GetUpVector` already holds the "normalise or return zero" step, with the same 1e-5 limit. The forward direction needs that step three times, so I move it into a helper in the anonymous namespace and let both methods use it. The length formula, the comparison and the multiplication by `1.0f / length` stay as they are, so the up vector keeps its values. `Vec3::normalized` would not do, because it leaves very short vectors at their tiny length only if they are zero, and it divides instead of multiplying.

I do not apply the stricter joint check to `GetUpVector`, since that would change its results when one joint is missing. Its comment does need correcting, though: it says missing joints give the zero vector, which holds when both are missing but not when only one is. The contrast with the new method makes that difference worth spelling out.

Tests should pin down the facing, turned and reversed cases, a shoulder that is not delivered, a shoulder with zero confidence, and three joints on one line. The method keeps the guards for user id 0, a null device and an unusable user generator, so a background user still gets zero. The existing tests compare `GetUpVector` with expected components, and they should pass as they are. Whether any other code relies on the forward vector being zero still has to be checked.

@@ -4,7 +4,8 @@
  * every skeleton joint into those bones and sets the user's state to tracking or idle. That state
  * gates updatePositions here and all drawing in OpenNIUserDrawing.cpp, so update must run before
  * them in a frame. The query methods read the device's generators directly on each call rather
- * than the bones.
+ * than the bones. GetUpVector and GetForwardVector give unit vectors in real-world coordinates, or
+ * the zero vector when no direction can be told.
  */
 #include "tracking/OpenNIUser.h"
 
@@ -33,10 +34,31 @@
 const int kSkeletonTracking = 5;
 const int kSkeletonIdle = 0;
 
+// A vector shorter than this is taken to have no direction.
+const float kMinDirectionLength = 1e-5f;
+
 bool hasNode(const xn::ProductionNode* node) { return node != nullptr && node->IsValid(); }
 
 // Projective components below 0 (or not a number) are kept at 0.
 float atLeastZero(float v) { return v > 0.0f ? v : 0.0f; }
+
+// v scaled to length 1, or the zero vector when v is too short to have a direction.
+cinder::Vec3f unitOrZero(const cinder::Vec3f& v) {
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (length < kMinDirectionLength) return cinder::Vec3f();
+  return v * (1.0f / length);
+}
+
+// Reads a joint's real-world position. False, with position untouched, when OpenNI does not
+// deliver the joint or has no confidence in it.
+bool readTrustedJoint(xn::SkeletonCapability& skeleton, XnUserID id, XnSkeletonJoint joint,
+                      cinder::Vec3f& position) {
+  XnSkeletonJointPosition read = {};
+  if (skeleton.GetSkeletonJointPosition(id, joint, read) != XN_STATUS_OK) return false;
+  if (!(read.fConfidence > 0.0f)) return false;
+  position = cinder::Vec3f(read.position.X, read.position.Y, read.position.Z);
+  return true;
+}
 
 }  // namespace
 
@@ -209,8 +231,9 @@
   return true;
 }
 
-// The unit vector from torso to neck. Read statuses are ignored, so missing joints stay zeroed and
-// give the zero vector. Example: torso (0, 0, 2000), neck (0, 300, 2000) give d = (0, 300, 0),
+// The unit vector from torso to neck. Read statuses are ignored, so missing joints stay zeroed;
+// when both are missing, the result is the zero vector. GetForwardVector is stricter and needs
+// each joint it reads. Example: torso (0, 0, 2000), neck (0, 300, 2000) give d = (0, 300, 0),
 // length 300, result (0, 1, 0).
 cinder::Vec3f OpenNIUser::GetUpVector() {
   if (_id == 0 || !_device || !hasNode(_device->_userGenerator)) return cinder::Vec3f();
@@ -221,13 +244,31 @@
   skeleton.GetSkeletonJointPosition(_id, XN_SKEL_NECK, neck);
   cinder::Vec3f d(neck.position.X - torso.position.X, neck.position.Y - torso.position.Y,
                   neck.position.Z - torso.position.Z);
-  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  if (length < 1e-5f) return cinder::Vec3f();
-  return d * (1.0f / length);
-}
-
-// No facing direction is derived from the shoulders and torso.
-cinder::Vec3f OpenNIUser::GetForwardVector() { return cinder::Vec3f(); }
+  return unitOrZero(d);
+}
+
+// The unit vector out of the chest: the normal of the plane through the torso and both shoulders.
+// The sign assumes that the left shoulder has the smaller X when the user faces the sensor.
+// Example: torso (0, 0, 2000), left (-200, 300, 2000), right (200, 300, 2000) give (0, 0, -1),
+// towards the sensor. A joint that is missing or has confidence 0, or three joints on one line,
+// give the zero vector.
+cinder::Vec3f OpenNIUser::GetForwardVector() {
+  if (_id == 0 || !_device || !hasNode(_device->_userGenerator)) return cinder::Vec3f();
+  xn::SkeletonCapability skeleton = _device->_userGenerator->GetSkeletonCap();
+  cinder::Vec3f torso;
+  cinder::Vec3f left;
+  cinder::Vec3f right;
+  if (!readTrustedJoint(skeleton, _id, XN_SKEL_TORSO, torso) ||
+      !readTrustedJoint(skeleton, _id, XN_SKEL_LEFT_SHOULDER, left) ||
+      !readTrustedJoint(skeleton, _id, XN_SKEL_RIGHT_SHOULDER, right)) {
+    return cinder::Vec3f();
+  }
+  // Between unit vectors the cross product's length is the sine of their angle, so the limit in
+  // unitOrZero does not depend on the size of the body.
+  const cinder::Vec3f toLeft = unitOrZero(left - torso);
+  const cinder::Vec3f toRight = unitOrZero(right - torso);
+  return unitOrZero(toLeft.cross(toRight));
+}
 
 // A user OpenNI does not report as calibrated writes no file and reports nothing.
 void OpenNIUser::saveCalibrationDataToFile(const std::string& fileName) {
